The competence tests check how entering a month or moving a row closes and reopens its neighbours, but they do not check that undoing it, by deleting the new row or moving the row back, restores the original closing dates. A change refused halfway is covered for one situation only, the closing of a competence passed over. Please cover undoing for both operations. Also cover refused changes of tax type, including a failed reopening of the month left behind. Some ordinary placements are missing too, such as a 28-day February. Wrong closing dates mean wrong tax tables in force.

The tests here drive the tax table list and its detail form, then compare every row with an expected list. They are strong on single steps: one new competence, one deletion, or the rows of one case moved once. What I miss is the relation between the steps. A user who enters a month by mistake deletes it, and a user who moves a row to the wrong month moves it back. In both situations the closing dates must return to what they were, and no test says so.

The second weakness is the test for a move that fails in the middle. It is a plain TEST_F with one row, 101, one target month, 05/2024, and one refused date, 30/04/2024. That covers the closing of a competence the row passes over. A change of tax type also writes to other rows, since it can reopen the month left behind in the old type and close a month in the new type, and the row itself has to be written as well. None of those writes is refused anywhere in that test.

For the new competence, the cheapest way to cover undoing is a second TEST_P on the NewCompetence fixture. GoogleTest runs it with every value already instantiated, so each placement is also tried in reverse without a second table. The expected result needs no column of its own: after deleting row 1000 the table must equal kIniciais, whichever case was played.

Take the existing case that enters 03/2024 for type 2. Its expected rows hold 201|2|01/2024|29/02/2024 and 1000|2|03/2024|. Today the test stops there. With the new test, deleting 1000 must put 201 back to 201|2|01/2024| with no closing date, which is how the row stands initially. If the deletion left 29/02/2024 behind, type 2 would have no competence in force, and the comparison would fail.

I considered appending the deletion to the existing test body instead. I prefer a separate test, because a failure then says by its name whether the entry or the undoing went wrong. It does repeat the entry, which is a small cost. Before deleting, the new test asserts that 1000 can be located, since otherwise the initial rows would match simply because nothing had been entered.

Two placements go into the same table. Entering 03/2025 for type 1 must close 103 and 104 on 28/02/2025, so the last day of February is checked in a year that is not a leap year. Entering 12/2023 for type 2 places a month before that type's only competence: the new row is born closed on 31/12/2023 and 201 stays in force. Both also pass through the deletion test, because they are ordinary values of the same fixture.

For ChangedRow, going back means saving each row a second time through the form. The present loop body holds the whole sequence: locate the row, open the form, type into the boxes the case names, save, and check that the form closed. I would rather not copy it, so it becomes a member of the fixture, muda, used in both directions. An empty text means that a box is left untouched, which keeps the rule that an unchanged value must not be typed over.

The ASSERT_TRUE on locate needs some care when it moves into a function, because a fatal failure leaves only that function. Inside muda it still prevents the form from opening on some other row. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now, rather than going on with the next id.

The original month and type do not need new fields in Mudanca. Each row of kIniciais starts with its id, followed by type and month, so the way back can be read from the initial row itself. Only the boxes the case changed are typed again. The rows go back one save at a time, so for a case with two ids the month is split for a while on the return as well, which is a useful intermediate state to exercise.

Two moves are worth adding as well. Moving 102 alone to 02/2024 splits the closed month: 101 must end on 31/01/2024, and 102 must end on 29/02/2024 because 03/2024 follows. Moving 102 back must give 101 its 29/02/2024 again. The other case moves 101 and 102 to type 2, where 01/2024 is in force, so both must lose their closing date. On the way back they rejoin type 1 ahead of 03/2024 and must be closed on 29/02/2024 once more.

For refused changes I turn the single test into a parameterised one and keep its present case with the same check, row and month. Three cases join it: the reopening of 101 and 102 is refused, the closing of 201 is refused, and the write of 103 itself is refused. I do not need to know in which order the save issues its statements. Each condition rules out a state that the finished change requires, so some statement must fail, and everything written before it must be undone.

The reopening case shows why a case needs preparatory SQL. With 104 still in 03/2024, moving 103 to type 2 leaves that month occupied, so 101 and 102 keep their end and the check is never met. With 104 deleted first, 103 is the last row of the month, and its departure should set both closing dates to null, which the check refuses. Since the table no longer equals kIniciais at that point, the test records the rows before the list is shown and compares with that list both times.

The check on the typing must not become weaker in the conversion. For the old case the competence box must still read 05/2024 after the failure. For a change of type only, it must still read what it showed when the form opened. The new type has to survive too, so I read it from the field behind DBEdit2 as an integer, which keeps the check independent of how the box formats the number. Query documents that a record stays in edit with its typing after a failed post, so this follows from its contract. I also check that leaving the form with No adds no second error.

The deletions get two small cases: one bracket of a closed month, where the other bracket keeps 29/02/2024, and all rows of type 1 one after the other, which must leave only 201. The second passes through the state where 101 and 102 are back in force before they are deleted themselves. Nothing outside the tests has to change. What they should pin down is that a competence's end depends only on the months that remain, and not on the route taken to get there.

@@ -2,7 +2,8 @@
 // the month before it, in the save's transaction; a row entered between or
 // before competences is born closed; a moved competence leaves its month and
 // joins the new one. Each case is played through the list and its detail form and
-// checked against every row the database then holds.
+// checked against every row the database then holds. A new row deleted again, and
+// a moved row moved back, must leave the initial rows as they were.
 #include "taxtablesfixture.h"
 
 #include "platform/db/query.h"
@@ -74,6 +75,20 @@
     // The list searched again and shows the new row.
     EXPECT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_IMPOSTOS"), {1000}));
     EXPECT_EQ(lista->MainTable->fieldByName(QStringLiteral("COMPETENCIA")).asString(), QString::fromLatin1(c.competencia));
+}
+
+// Runs for the same cases: whatever end the new row cut short, its delete has to give back.
+TEST_P(NewCompetence, DeletedAgainGivesEveryCompetenceItsEndBack)
+{
+    const NovaCompetencia& c = GetParam();
+    mostraLista();
+    entra(QString::fromLatin1(c.competencia), QString::fromLatin1(c.tipo), QStringLiteral("5"));
+    // Without the new row the initial rows would match below for the wrong reason.
+    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_IMPOSTOS"), {1000}));
+    responde(ui::mrYes);
+    QTest::mouseClick(lista->B_Exclui, Qt::LeftButton);
+    EXPECT_EQ(linhas(), kIniciais);
+    EXPECT_EQ(erros, QStringList());
 }
 
 // The initial rows are 101 and 102 for 01/2024 to 29/02/2024, 103 and 104 from 03/2024, and 201 of
@@ -103,22 +118,54 @@
                          "103|1|03/2024|", "104|1|03/2024|", "201|2|01/2024|"}},
         NovaCompetencia{"OfAnotherTaxType", "03/2024", "2",
                         {"101|1|01/2024|29/02/2024", "102|1|01/2024|29/02/2024", "103|1|03/2024|", "104|1|03/2024|",
-                         "201|2|01/2024|29/02/2024", "1000|2|03/2024|"}}),
+                         "201|2|01/2024|29/02/2024", "1000|2|03/2024|"}},
+        // The February before it has 28 days, unlike the one of 2024.
+        NovaCompetencia{"AfterAShortFebruary", "03/2025", "1",
+                        {"101|1|01/2024|29/02/2024", "102|1|01/2024|29/02/2024", "103|1|03/2024|28/02/2025",
+                         "104|1|03/2024|28/02/2025", "1000|1|03/2025|", "201|2|01/2024|"}},
+        NovaCompetencia{"BeforeTheOnlyCompetenceOfAType", "12/2023", "2",
+                        {"101|1|01/2024|29/02/2024", "102|1|01/2024|29/02/2024", "103|1|03/2024|", "104|1|03/2024|",
+                         "1000|2|12/2023|31/12/2023", "201|2|01/2024|"}}),
     nomeDoCaso<NovaCompetencia>);
 
-// Moving 101 to 05/2024 makes 103 and 104 end on 30/04/2024, the one date the added check refuses.
-// The save fails in the middle, and nothing of it may remain.
-TEST_F(TaxTablesTest, AMoveWhoseClosingFailsLeavesEveryCompetenceAndTheTyping)
-{
-    // The competence passed over cannot be closed before the moved one.
-    recriaTabela(QStringLiteral("COMPETENCIA_FINAL IS NULL OR COMPETENCIA_FINAL <> TO_DATE('30/04/2024', 'DD/MM/YYYY')"));
+// A row given another month or tax type whose save fails in the middle: an added check refuses one
+// of the rows the change has to write, and nothing of the save may remain.
+struct MudancaRecusada {
+    const char* caso;
+    const char* restricao;    // the condition of the check, in SQL; the initial rows meet it
+    const char* antes;        // SQL run before the list is shown
+    int id;
+    const char* competencia;  // nullptr: kept
+    const char* tipo;         // nullptr: kept
+};
+
+// Names the case in a failure.
+void PrintTo(const MudancaRecusada& c, std::ostream* os)
+{
+    *os << c.caso;
+}
+
+class FailedChange : public TaxTablesTest, public ::testing::WithParamInterface<MudancaRecusada> {};
+
+TEST_P(FailedChange, LeavesEveryCompetenceAsItWasAndTheTyping)
+{
+    const MudancaRecusada& c = GetParam();
+    recriaTabela(QString::fromLatin1(c.restricao));
+    executa(QString::fromLatin1(c.antes));
+    // Not always kIniciais, as a case may take rows away first.
+    const QStringList antes = linhas();
     mostraLista();
     // B_Altera works on the list's current row, so a failed locate would make the test change some
     // other row; ASSERT stops it there.
-    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_IMPOSTOS"), {101}));
+    ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_IMPOSTOS"), {c.id}));
     noDetalhe([this] { QTest::mouseClick(lista->B_Altera, Qt::LeftButton); },
               [&](transport::TF_TabelaImpostosDetalhe& d) {
-                  digita(d.edtCompetencia, QStringLiteral("05/2024"));
+                  // What the box has to show after the failure: the month typed, or the one kept.
+                  const QString mes = c.competencia ? QString::fromLatin1(c.competencia) : d.edtCompetencia->text();
+                  if (c.competencia)
+                      digita(d.edtCompetencia, mes);
+                  if (c.tipo)
+                      digita(d.DBEdit2, QString::fromLatin1(c.tipo));
                   QTest::mouseClick(d.B_Grava, Qt::LeftButton);
                   ASSERT_EQ(erros.size(), 1);
                   // The name of the added check proves that the save failed for the planned reason
@@ -127,13 +174,37 @@
                   EXPECT_TRUE(d.isVisible());
                   // Read before the form is left, so it is the failed save itself that has to undo
                   // its work, not the leaving.
-                  EXPECT_EQ(linhas(), kIniciais);
-                  EXPECT_EQ(d.edtCompetencia->text(), QStringLiteral("05/2024"));
+                  EXPECT_EQ(linhas(), antes);
+                  EXPECT_EQ(d.edtCompetencia->text(), mes);
+                  if (c.tipo)
+                      EXPECT_EQ(d.DBEdit2->field()->asInteger(), QString::fromLatin1(c.tipo).toLongLong());
                   responde(ui::mrNo);
                   QTest::mouseClick(d.B_Sair, Qt::LeftButton);
               });
-    EXPECT_EQ(linhas(), kIniciais);
-}
+    EXPECT_EQ(linhas(), antes);
+    // Leaving without saving adds no error of its own.
+    EXPECT_EQ(erros.size(), 1);
+}
+
+// Moving 101 to 05/2024 makes 103 and 104 end on 30/04/2024. Moving 103 to type 2 closes 201 and,
+// when 104 is gone and 03/2024 is left empty, puts 101 and 102 back in force.
+INSTANTIATE_TEST_SUITE_P(
+    TaxTables, FailedChange,
+    ::testing::Values(
+        MudancaRecusada{"ClosingTheCompetencePassedOver",
+                        "COMPETENCIA_FINAL IS NULL OR COMPETENCIA_FINAL <> TO_DATE('30/04/2024', 'DD/MM/YYYY')", "",
+                        101, "05/2024", nullptr},
+        MudancaRecusada{"ReopeningTheCompetenceBeforeTheOneLeft",
+                        "COMPETENCIA_FINAL IS NOT NULL OR ID_TABELA_IMPOSTOS NOT IN (101, 102)",
+                        "delete from korva_fis.tabela_impostos where id_tabela_impostos = 104;\n",
+                        103, nullptr, "2"},
+        MudancaRecusada{"ClosingTheCompetenceOfTheNewType",
+                        "COMPETENCIA_FINAL IS NULL OR ID_TABELA_IMPOSTOS <> 201", "",
+                        103, nullptr, "2"},
+        MudancaRecusada{"WritingTheChangedRow",
+                        "CODIGO_TIPO_IMPOSTO <> 2 OR ID_TABELA_IMPOSTOS <> 103", "",
+                        103, nullptr, "2"}),
+    nomeDoCaso<MudancaRecusada>);
 
 // The competence is shown in the form and saved with the rest although nobody typed in it; an
 // unchanged month must not set off any closing or reopening.
@@ -220,6 +291,11 @@
                   "201|2|01/2024|"}},
         Exclusao{"TheFirstCompetence", "", {101, 102},
                  {"103|1|03/2024|", "104|1|03/2024|", "201|2|01/2024|"}},
+        Exclusao{"OneBracketOfAClosedCompetence", "", {101},
+                 {"102|1|01/2024|29/02/2024", "103|1|03/2024|", "104|1|03/2024|", "201|2|01/2024|"}},
+        // 101 and 102 are in force again by the time they are deleted themselves.
+        Exclusao{"EveryCompetenceOfATypeFromTheLast", "", {103, 104, 101, 102},
+                 {"201|2|01/2024|"}},
         Exclusao{"TheOnlyCompetenceOfAType", "", {201},
                  {"101|1|01/2024|29/02/2024", "102|1|01/2024|29/02/2024", "103|1|03/2024|", "104|1|03/2024|"}}),
     nomeDoCaso<Exclusao>);
@@ -266,33 +342,60 @@
 }
 
 // A class of its own, since GoogleTest ties one parameter type to each parameterised fixture.
-class ChangedRow : public TaxTablesTest, public ::testing::WithParamInterface<Mudanca> {};
-
-TEST_P(ChangedRow, LeavesItsPlaceAndJoinsTheNewOneAsANewRow)
-{
-    const Mudanca& c = GetParam();
-    mostraLista();
-    // One save per row, so a month of two rows is split for a while. Moving 103 to 04/2024 ends
-    // 104 on 31/03/2024; only when 104 follows is 03/2024 empty, and 101 and 102 take over its
-    // end.
-    for (const int id : c.ids) {
+class ChangedRow : public TaxTablesTest, public ::testing::WithParamInterface<Mudanca> {
+public:
+    // Saves the row with another month, another type or both; an empty text keeps the value.
+    void muda(int id, const QString& competencia, const QString& tipo)
+    {
         ASSERT_TRUE(lista->MainTable->locate(QStringLiteral("ID_TABELA_IMPOSTOS"), {id}));
         noDetalhe([this] { QTest::mouseClick(lista->B_Altera, Qt::LeftButton); },
                   [&](transport::TF_TabelaImpostosDetalhe& d) {
                       // A kept value must leave its box untouched: typing an empty text would be a
                       // change and not the same as no typing.
-                      if (c.competencia)
-                          digita(d.edtCompetencia, QString::fromLatin1(c.competencia));
-                      if (c.tipo)
-                          digita(d.DBEdit2, QString::fromLatin1(c.tipo));
+                      if (!competencia.isEmpty())
+                          digita(d.edtCompetencia, competencia);
+                      if (!tipo.isEmpty())
+                          digita(d.DBEdit2, tipo);
                       QTest::mouseClick(d.B_Grava, Qt::LeftButton);
                       // The form closes after a good save. Without this check a refused save would
                       // be noticed only through the rows.
                       EXPECT_FALSE(d.isVisible());
                   });
     }
+};
+
+TEST_P(ChangedRow, LeavesItsPlaceAndJoinsTheNewOneAsANewRow)
+{
+    const Mudanca& c = GetParam();
+    mostraLista();
+    // One save per row, so a month of two rows is split for a while. Moving 103 to 04/2024 ends
+    // 104 on 31/03/2024; only when 104 follows is 03/2024 empty, and 101 and 102 take over its
+    // end.
+    for (const int id : c.ids) {
+        ASSERT_NO_FATAL_FAILURE(muda(id, QString::fromLatin1(c.competencia), QString::fromLatin1(c.tipo)));
+    }
     EXPECT_EQ(linhas(), c.esperado);
     EXPECT_EQ(abertasEmDobro(), QStringList());
+    EXPECT_EQ(erros, QStringList());
+}
+
+// Runs for the same cases: the ends depend on the competences there are, not on the way to them.
+TEST_P(ChangedRow, MovedBackLeavesEveryCompetenceAsItWas)
+{
+    const Mudanca& c = GetParam();
+    mostraLista();
+    for (const int id : c.ids) {
+        ASSERT_NO_FATAL_FAILURE(muda(id, QString::fromLatin1(c.competencia), QString::fromLatin1(c.tipo)));
+    }
+    for (const int id : c.ids) {
+        // The initial row, id|tax type|first month|last day, says where the row came from.
+        const QString chave = QString::number(id) + QLatin1Char('|');
+        const QStringList inicial = kIniciais.filter(chave).value(0).split(QLatin1Char('|'));
+        ASSERT_EQ(inicial.size(), 4);
+        // Only what the case changed is typed again.
+        ASSERT_NO_FATAL_FAILURE(muda(id, c.competencia ? inicial[2] : QString(), c.tipo ? inicial[1] : QString()));
+    }
+    EXPECT_EQ(linhas(), kIniciais);
     EXPECT_EQ(erros, QStringList());
 }
 
@@ -327,6 +430,11 @@
         Mudanca{"IntoAClosedCompetenceOfAnotherType", {201}, nullptr, "1",
                 {"101|1|01/2024|29/02/2024", "201|1|01/2024|29/02/2024", "102|1|01/2024|29/02/2024",
                  "103|1|03/2024|", "104|1|03/2024|"}},
+        Mudanca{"OneBracketOfAClosedCompetenceToTheMonthBetween", {102}, "02/2024", nullptr,
+                {"101|1|01/2024|31/01/2024", "102|1|02/2024|29/02/2024", "103|1|03/2024|", "104|1|03/2024|",
+                 "201|2|01/2024|"}},
+        Mudanca{"AClosedCompetenceIntoOneInForceOfAnotherType", {101, 102}, nullptr, "2",
+                {"103|1|03/2024|", "104|1|03/2024|", "101|2|01/2024|", "201|2|01/2024|", "102|2|01/2024|"}},
         Mudanca{"ToAnotherTypeAndMonth", {103}, "05/2024", "2",
                 {"101|1|01/2024|29/02/2024", "102|1|01/2024|29/02/2024", "104|1|03/2024|",
                  "201|2|01/2024|30/04/2024", "103|2|05/2024|"}}),
